The partner form cuts stored values that are longer than the typing limits of its line edits. A balance that postings have carried past ten characters therefore appears as a different number in the entry and view windows. An over-long name, contact, phone, address or remark loses its tail, and saving the entry window then writes the shortened text back. Values handed to the form should appear in the line edits in full and be returned in full if nobody changes them. For values that fit, the existing typing limits must stay as they are, including after a longer value has been shown.

Each line edit in PartnerForm gets its length limit once, in the constructor, through field(): 50 for nameEdit, 20 for contactEdit, 30 for phoneEdit, 60 for addressEdit, 100 for remarkEdit, and 10 for both receivableEdit and payableEdit. The comment above field() says that the limit caps what can be typed. However, QLineEdit also applies maxLength to text set from code, so every setText call in setFields is subject to the same limit. Anything beyond it is dropped silently, with no return value or signal that tells the caller so.

The amounts suffer most. A limit of ten characters is sensible for typing an opening balance, but the balance of an existing partner is moved by postings, and Money holds values up to about 922 trillion with four decimals. Take a receivable of "12345678.25", which is 11 characters long. Today setFields leaves "12345678.2" in receivableEdit, so the amount is off by five hundredths. With "12345678901" the box shows "1234567890", roughly a tenth of the real balance. Both results look like ordinary numbers, so nobody reading the window has a reason to doubt them.

For the text fields the damage can reach the database. The entry window fills the form with setFields and reads it again with fields(), and saving an existing partner writes name, contact, telephone, address and remark. If a stored name has 60 characters, the box holds the first 50, fields() returns those 50, and a save that was meant to change only the phone number also shortens the name. Such long values probably come from imports or older data, since typing into this form cannot produce them. The balances are not written when an existing partner is edited, so for them the harm is limited to what the user sees.

The rule I want is that the limit restricts typing, while a value that is already stored is shown whole. I put this into a small helper, showWhole, which sets maxLength to the larger of the typing limit and the length of the text, and then calls setText. With "12345678.25" the limit of receivableEdit becomes 11 and the whole amount appears. With "500" the limit is 10 and the result is the same as today.

The simplest alternative is to raise the numbers in the constructor, for example to make the amounts 21 characters wide. That would change what users may type for a new partner, and for the text fields any new number is still a guess that some stored value can exceed. Removing the limits altogether would lose the cap on typing, which is their purpose. Adjusting the limit to the value at hand avoids both problems.

The helper has to know the typing limit as well as the current one. If it only raised maxLength when needed, a form that had shown a 60-character name would keep the limit of 60 for the next partner. Reading maxLength() back from the widget does not help, because after one long value it no longer reports the original number. So I name the six limits as constants in the anonymous namespace and use them both in the constructor and in setFields. This keeps the numbers in one place and needs no new member in the class.

The order inside the helper matters. The limit must be raised before setText, otherwise the text is cut before there is room for it. When a short value follows a long one, setMaxLength first cuts the old text to the typing limit, and setText then replaces it. An extra textChanged signal may be emitted in that moment, but the final text and the final limit are correct. An empty value has length zero, so the typing limit applies to it.

While a long value is in a box, the user can edit it up to the length it arrived with, which may be more than the typing limit. I accept this, because the alternative is to cut the value at the first keystroke or to refuse corrections to it. The quick add is affected too: it passes its starting values through setFields, so a prefilled name longer than 50 characters now stays whole and is saved that way. That seems right to me, since a silently shortened name is not the one the user entered in the document window.

The type drop-down has no length limit, so its line in setFields stays as it is, and fields() needs no change because it simply reads the boxes. The read-only view benefits without extra work: a read-only line edit still accepts setText and setMaxLength from code, so it does not matter that the view calls setReadOnly before setFields. The file's opening comment should state the rule, because the phrase "length limits" alone suggests that they apply to every value.

A test should set a receivable of "12345678.25" and a 60-character name, and check that fields() returns both unchanged. It should then set "500" and a short name on the same form and check that maxLength() is 10 and 50 again, which pins down the restored limits. A value of exactly ten characters, such as "1234567.25", is worth including as the boundary: it fits today and must leave the limit at 10.

@@ -4,6 +4,8 @@
  * the type row is added; otherwise typeBox stays null and every method skips it, so fields()
  * leaves the type at its default and setFields ignores it. fillTypes has to run before setFields
  * for a type to be found in the combo box.
+ * The length limits are meant for typing: a value given to setFields that is longer than its limit
+ * is shown whole, so that fields() hands it back uncut.
  */
 #include "masterdata/partnerform.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// How many characters can be typed into each field. Stored values may be longer: postings move the
+// balances well past what anyone types as an opening amount.
+constexpr int NameLimit = 50;
+constexpr int ContactLimit = 20;
+constexpr int PhoneLimit = 30;
+constexpr int AddressLimit = 60;
+constexpr int RemarkLimit = 100;
+constexpr int AmountLimit = 10;
+
+// Shows a value whole. QLineEdit cuts text set from code at its maxLength too, so a value longer
+// than the typing limit raises maxLength to its own length; any other value puts the typing limit
+// back. The limit has to be set before the text.
+void showWhole(QLineEdit *e, const QString &text, int typingLimit)
+{
+    e->setMaxLength(qMax(typingLimit, int(text.size())));
+    e->setText(text);
+}
+
 // The object name is the column name; the length limit caps what can be typed.
 QLineEdit *field(QWidget *parent, const char *column, int maxLength)
 {
@@ -33,13 +53,13 @@
 
 PartnerForm::PartnerForm(Type type, QWidget *parent) : QGroupBox(QStringLiteral("往来单位信息"), parent)
 {
-    nameEdit = field(this, "theName", 50);
-    contactEdit = field(this, "thePro", 20);
-    phoneEdit = field(this, "thePho", 30);
-    addressEdit = field(this, "theAdd", 60);
-    remarkEdit = field(this, "Remark", 100);
-    receivableEdit = field(this, "theYS", 10);
-    payableEdit = field(this, "theYF", 10);
+    nameEdit = field(this, "theName", NameLimit);
+    contactEdit = field(this, "thePro", ContactLimit);
+    phoneEdit = field(this, "thePho", PhoneLimit);
+    addressEdit = field(this, "theAdd", AddressLimit);
+    remarkEdit = field(this, "Remark", RemarkLimit);
+    receivableEdit = field(this, "theYS", AmountLimit);
+    payableEdit = field(this, "theYF", AmountLimit);
     // The amounts stay text edits restricted to decimal input; fields() returns them as text.
     acceptDecimalInput(receivableEdit);
     acceptDecimalInput(payableEdit);
@@ -107,15 +127,15 @@
 
 void PartnerForm::setFields(const PartnerFields &f)
 {
-    nameEdit->setText(f.name);
+    showWhole(nameEdit, f.name, NameLimit);
     if (typeBox)
         typeBox->setCurrentIndex(typeBox->findText(f.type, Qt::MatchExactly));
-    contactEdit->setText(f.contact);
-    phoneEdit->setText(f.phone);
-    addressEdit->setText(f.address);
-    remarkEdit->setText(f.remark);
-    receivableEdit->setText(f.receivable);
-    payableEdit->setText(f.payable);
+    showWhole(contactEdit, f.contact, ContactLimit);
+    showWhole(phoneEdit, f.phone, PhoneLimit);
+    showWhole(addressEdit, f.address, AddressLimit);
+    showWhole(remarkEdit, f.remark, RemarkLimit);
+    showWhole(receivableEdit, f.receivable, AmountLimit);
+    showWhole(payableEdit, f.payable, AmountLimit);
 }
 
 void PartnerForm::setReadOnly()
